raceweek-press prints controls and grid layouts once, after the last step, so a value that a later step overwrites is never seen, and checking it takes a separate, shorter run. I want to print at a chosen point of the sequence. `--show WINDOW.CONTROL` should print a control in the form `--print` uses, including `/colours`. `--show-changes WINDOW.CONTROL` should print just what differs from the last time that control was shown. `--show-layout WINDOW.GRID` should print a grid's layout. An unknown name should fail the step with a message. `--print` and `--layout` must keep their output.

The driver has two kinds of output option today. `--print` and `--layout` collect names, and `printRequested` describes those controls in one go. `--picture`, `--screen-picture`, `--glyph-check`, `--cut-check` and `--close` are kept in the sequence of presses, and `runStep` carries them out at the point where they stand. The textual description of a control exists only in the first kind, so it has no position among the steps.

That matters because the screens are stateful. Suppose one step leaves "A" in KESF1THISWEEKNZ.Text1 and the next step leaves "B" there. With `--print KESF1THISWEEKNZ.Text1` the present code gives one line with "B", wherever the option stands on the command line, because the name only joins the list that `printRequested` walks. The "A" can be read from a picture, but not as text that a script can compare.

Making `--print` itself positional would be the shortest answer, but it would break what callers rely on. An existing command may name its `--print` controls before the presses and expect the final values. I therefore leave `--print` and `--layout` as they are and add steps of their own, which follow the pattern that `--glyph-check` and `--cut-check` already set.

The description should be written once. The body of `printRequested` holds the handling of the `/colours` suffix, the lookup and the message for an unknown control, and the new steps need exactly these. I move them into `controlLines`, which returns an empty optional when there is no such control, and I move the layout counterpart into `layoutLines`. The two messages on stderr keep their wording, including the detail that the name is given without `/colours`.

An optional is needed for controls because an empty list is a legitimate result there. `describeGridColours` returns no lines for a control that is no grid, and `--print` accepts that without an error today. If I treated an empty list as a failure, `--print` would start to return a failing status for such a name. For layouts the present code already treats an empty result as the failure, so `layoutLines` can return a plain list.

With `--show` at the right place, the example above becomes readable. After the first step the driver prints "Show: KESF1THISWEEKNZ.Text1 1 lines", followed by the control's line with "A" and its back colour. The head line separates this output from the lines that come from `--print`, which have the same form. Without it, a script could not tell an intermediate value from the final one.

A grid is less convenient to show twice. It yields a line for every cell with a text or an unusual background, so two full listings bury the one cell that a click changed. That is the reason for `--show-changes`. It compares the present lines with those of the control's last showing and prints the difference, with "- " before a line that is gone and "+ " before one that is new.

Take a grid whose last showing had the lines "W.G(0,1): a" and "W.G(1,1): 5", and let a step turn the 5 into 7. `--show-changes W.G` then prints "ShowChanges: W.G 2 lines, 2 changes", "- W.G(1,1): 5" and "+ W.G(1,1): 7". The present program answers the same option with its usage text and status 2, because any unrecognised argument that begins with a dash ends there. An emptied cell with standard colours appears as a "- " line alone, since such a cell has no line in the new listing.

Comparing whole lines is enough because each grid, list or tab line carries its own address. I did consider a positional comparison. However, one cell that becomes empty shifts all the lines after it, and each of them would be reported. Set membership avoids that, and it also keeps a large grid from costing a quadratic search.

The remembered lines are keyed by the name as it was typed, suffix included. This way `W.G` and `W.G/colours` have separate baselines, which is necessary because their lines have different forms. Both `--show` and `--show-changes` replace the baseline, so each `--show-changes` reports against the most recent showing. The first one for a control has nothing to compare with, so it lists every line as new, and I say so in the usage text.

Timing needs one precaution. Status controls go through `RepaintThrottle`, which can keep a new value back for a short interval. Between two ordinary steps the values are probably settled already, but a step armed with `--at-turn` runs while another press is working. The control steps therefore call `flush` first, so that they read the newest value. They do not turn the event loop themselves, because they may already be running inside one of its turns. A layout does not depend on the throttle, so `showLayout` has no flush.

On the command line, the condition that recognises the steps with an argument is already a chain of five comparisons. Three more would make it hard to read, so I put the names into a small list behind `isStepOption`. An option that lacks its argument still falls through to the usage text, because the check for a following argument stays beside the call. The stored form, option name, blank and argument, is also unchanged, and this is what lets `runStep` match on the prefix.

In `runStep`, the neighbouring steps end in `|| fails()`, which prints a message that names the whole step. The new ones do not, because `controlLines` and `layoutLines` have already said what is missing and a second message would only repeat it. They still return false, so an unknown name counts as a failed step in the same way. The trailing blank in "--show " keeps it from matching the two longer names.

A test should pin down the order of the output first: show a text box, press something that rewrites it, and use `--print` on the same box, expecting the old value under the "Show:" line and the new one at the end. For the changes, two `--show-changes` in a row with nothing between them should report every line as new and then 0 changes. One run with an unknown control in `--show` should check the message and the failing status. An existing `--print` and `--layout` run should give the same lines as before, which guards the code that moved.

@@ -29,12 +29,14 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -72,6 +74,17 @@
                  "                                text that does not show whole, then\n"
                  "                                'CutCheck: WINDOW N texts, M cut' (grids whole, other controls\n"
                  "                                as far as they are shown)\n"
+                 "    --show WINDOW.CONTROL       the control as it is at this point of the steps: a line\n"
+                 "                                'Show: WINDOW.CONTROL N lines', then its lines as --print\n"
+                 "                                gives them (WINDOW.GRID/colours too). While a press works:\n"
+                 "                                --at-turn WHEN \"--show WINDOW.CONTROL\"\n"
+                 "    --show-changes WINDOW.CONTROL\n"
+                 "                                what differs from the last --show or --show-changes of the\n"
+                 "                                same name: 'ShowChanges: WINDOW.CONTROL N lines, M changes',\n"
+                 "                                then '- line' per line gone and '+ line' per line new (every\n"
+                 "                                line is new the first time)\n"
+                 "    --show-layout WINDOW.GRID   the grid's layout at this point: 'ShowLayout: ' and the line\n"
+                 "                                --layout gives\n"
                  "  After the steps: the text boxes of every window a step reached ('WINDOW.Text1: text'),\n"
                  "  then each --print control in order:\n"
                  "    text box     WINDOW.CONTROL: text<TAB>#RRGGBB (its back colour)\n"
@@ -238,6 +251,73 @@
     return true;
 }
 
+// The lines of a control named as --print takes it (with "/colours": a
+// grid's cells with both colours); none at all, with a message, when no
+// control has that name.
+std::optional<QStringList> controlLines(QString control) {
+    const bool colours = control.endsWith(QLatin1String("/colours"));
+    if (colours) control.chop(8);
+    QWidget* w = rw::gui::Ui().findControl(control);
+    if (!w) {
+        std::fprintf(stderr, "raceweek-press: unknown control %s\n", qPrintable(control));
+        return std::nullopt;
+    }
+    return colours ? rw::gui::describeGridColours(w, control) : rw::gui::describeControl(w, control);
+}
+
+// The layout of a grid; empty, with a message, when the name is no grid's.
+QStringList layoutLines(const QString& grid) {
+    const QStringList lines = rw::gui::describeLayout(rw::gui::Ui().findControl(grid), grid);
+    if (lines.isEmpty()) std::fprintf(stderr, "raceweek-press: no grid %s\n", qPrintable(grid));
+    return lines;
+}
+
+// The lines each control had when a step last showed it, by the name the
+// step gave ("/colours" included: those lines have a form of their own).
+QHash<QString, QStringList>& linesShown() {
+    static QHash<QString, QStringList> shown;
+    return shown;
+}
+
+// A control as it is at this point of the steps.
+bool showControl(const QString& control) {
+    rw::gui::Ui().repaints().flush();  // the newest values, also while a press works
+    const std::optional<QStringList> lines = controlLines(control);
+    if (!lines) return false;
+    linesShown().insert(control, *lines);
+    print(QStringLiteral("Show: %1 %2 lines").arg(control).arg(lines->size()));
+    for (const QString& line : *lines) print(line);
+    return true;
+}
+
+// What differs in a control since a step last showed it. Each line carries
+// the address of its cell or item, so whole lines are compared: a changed
+// cell is one line gone and one new.
+bool showChanges(const QString& control) {
+    rw::gui::Ui().repaints().flush();
+    const std::optional<QStringList> lines = controlLines(control);
+    if (!lines) return false;
+    const QStringList before = linesShown().value(control);
+    const QSet<QString> were(before.cbegin(), before.cend());
+    const QSet<QString> are(lines->cbegin(), lines->cend());
+    QStringList changes;
+    for (const QString& line : before)
+        if (!are.contains(line)) changes.append(QStringLiteral("- ") + line);
+    for (const QString& line : *lines)
+        if (!were.contains(line)) changes.append(QStringLiteral("+ ") + line);
+    linesShown().insert(control, *lines);
+    print(QStringLiteral("ShowChanges: %1 %2 lines, %3 changes").arg(control).arg(lines->size()).arg(changes.size()));
+    for (const QString& change : changes) print(change);
+    return true;
+}
+
+// A grid's layout as it is at this point of the steps.
+bool showLayout(const QString& grid) {
+    const QStringList lines = layoutLines(grid);
+    for (const QString& line : lines) print("ShowLayout", line);
+    return !lines.isEmpty();
+}
+
 bool runStep(const QString& press);
 
 // Whether an --at-turn condition holds: the press of that task runs, or the
@@ -286,6 +366,10 @@
     if (press.startsWith(QLatin1String("--screen-picture "))) return saveScreenPicture(press.mid(17)) || fails();
     if (press.startsWith(QLatin1String("--glyph-check "))) return glyphCheck(press.mid(14)) || fails();
     if (press.startsWith(QLatin1String("--cut-check "))) return cutCheck(press.mid(12)) || fails();
+    // These say themselves which name they do not find.
+    if (press.startsWith(QLatin1String("--show "))) return showControl(press.mid(7));
+    if (press.startsWith(QLatin1String("--show-changes "))) return showChanges(press.mid(15));
+    if (press.startsWith(QLatin1String("--show-layout "))) return showLayout(press.mid(14));
     if (press.startsWith(QLatin1String("--close "))) {
         QWidget* w = ui.findWindow(press.mid(8));
         return (w && w->close()) || fails();
@@ -329,6 +413,14 @@
     QStringList printed;
     QStringList laidOut;  // grids whose layout is printed
 };
+
+// Whether `a` is an option that is a step itself, with one argument.
+bool isStepOption(const char* a) {
+    for (const char* option : {"--picture", "--screen-picture", "--glyph-check", "--cut-check", "--close", "--show",
+                               "--show-changes", "--show-layout"})
+        if (!std::strcmp(a, option)) return true;
+    return false;
+}
 
 // The command line read into `r`: the exit status when it cannot be run
 // (the usage or the bad date said on stderr), else -1.
@@ -351,9 +443,7 @@
             r.printed.append(QString::fromLatin1(argv[++i]));
         } else if (!std::strcmp(a, "--layout") && i + 1 < argc) {
             r.laidOut.append(QString::fromLatin1(argv[++i]));
-        } else if ((!std::strcmp(a, "--picture") || !std::strcmp(a, "--screen-picture") ||
-                    !std::strcmp(a, "--glyph-check") || !std::strcmp(a, "--cut-check") || !std::strcmp(a, "--close")) &&
-                   i + 1 < argc) {
+        } else if (isStepOption(a) && i + 1 < argc) {
             // Kept in the sequence: taken at this point of the steps.
             r.presses.append(QString::fromLatin1(a) + QLatin1Char(' ') + QString::fromLocal8Bit(argv[++i]));
         } else if (!std::strcmp(a, "--at-turn") && i + 2 < argc) {
@@ -428,27 +518,18 @@
 // Each --print control, then each --layout grid; false when one names
 // nothing it can describe (the others are printed still).
 bool printRequested(const QStringList& printed, const QStringList& laidOut) {
-    auto& ui = rw::gui::Ui();
     bool found = true;
-    for (QString control : printed) {
-        const bool colours = control.endsWith(QLatin1String("/colours"));
-        if (colours) control.chop(8);
-        QWidget* w = ui.findControl(control);
-        if (!w) {
-            std::fprintf(stderr, "raceweek-press: unknown control %s\n", qPrintable(control));
+    for (const QString& control : printed) {
+        const std::optional<QStringList> lines = controlLines(control);
+        if (!lines) {
             found = false;
             continue;
         }
-        const QStringList lines =
-            colours ? rw::gui::describeGridColours(w, control) : rw::gui::describeControl(w, control);
-        for (const QString& line : lines) print(line);
-    }
-    for (const QString& control : laidOut) {
-        const QStringList lines = rw::gui::describeLayout(ui.findControl(control), control);
-        if (lines.isEmpty()) {
-            std::fprintf(stderr, "raceweek-press: no grid %s\n", qPrintable(control));
-            found = false;
-        }
+        for (const QString& line : *lines) print(line);
+    }
+    for (const QString& grid : laidOut) {
+        const QStringList lines = layoutLines(grid);
+        if (lines.isEmpty()) found = false;
         for (const QString& line : lines) print(line);
     }
     return found;
